Text set in Space Mono is meant to have fixed-width characters, so that dates, counts and figures keep an even rhythm. When Space Mono does not become available on a machine, the style still asks for that one name, and Qt is free to draw the text in a proportional face instead. In that case, monospaced styles should use a fixed-pitch font that the machine does have, if there is one. Where Space Mono is available, its styles must stay as they are, and so must the Manrope styles. Asking for a style without a graphical application must keep working.

Today `estilo` calls `fuentes::registrar()`, ignores the list of families that it returns, and builds `QFont f(familia)` from a single name. `Letra::mono` passes `familiaMono` as that name. If the registration does not deliver Space Mono, nothing notices: the font still asks for "Space Mono", and Qt's font matching picks whatever it prefers for an unknown family. That is usually the application's default face, which is proportional.

This matters for one of the two faces only. A missing Manrope replaced by the default face gives one proportional text face in place of another, which is a change of look but not of function. Space Mono is chosen because its characters share one width, and the program uses `Letra::mono` for things like dates and counts. So I leave the Manrope request alone and give the monospaced one a second family to fall back on.

The obvious small fix is `setStyleHint(QFont::Monospace)`. I decide against it because it is only a hint: what it leads to depends on the platform's font database, and setting it does not ensure that the result really is fixed-pitch. If it were set unconditionally, it would also change the font request on machines where Space Mono is present, and could then affect which face supplies characters that Space Mono lacks. An explicit family list is more predictable, because Qt tries the names in order.

For the substitute I ask first for `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, since that is the face that the platform or the user has chosen for this purpose. I do not trust it blindly: a platform without a theme can answer with its general default font, and a name such as "monospace" may be an alias. `QFontInfo` resolves the request to the real face, so its `fixedPitch()` and `family()` describe what would be drawn. If that face is proportional, I go through the installed Latin families and take the first one that is public, fixed-pitch and smoothly scalable. Scalability matters because the sizes here are fractional points, which bitmap fonts cannot follow.

The font database needs a graphical application, and `puntosPorPixel` already guards its use of the screen with a `qobject_cast` to `QGuiApplication`. The new lookup needs the same guard, so I move that test into `hayInterfaz` and use it in both places. Without a graphical application, `familiasMono` returns just the Space Mono name, which is the request made today. That early return comes before the static list is initialised, so a style made too early does not fix the answer for the styles made later.

The order of evaluation needs care. `familiasMono()` is an argument of `estilo`, so it runs before the body of `estilo` registers the fonts. If it queried the database first, it would find Space Mono missing on a healthy machine. It therefore calls `fuentes::registrar()` itself before `hasFamily`; the function registers once per process, so the repeated call is harmless. The outcome is kept in a static list, because the set of fonts is not expected to change while the program runs and listing every family for each label would be wasteful.

Take `Letra::mono(9.5, {.color = &Colores::acento, .peso = 700})` at 96 dots per inch on a machine without Space Mono, whose system fixed font is DejaVu Sans Mono. Now the font has the single family "Space Mono" at 7.125 points, and the face drawn is left to Qt. Afterwards its families are "Space Mono" and "DejaVu Sans Mono", still at 7.125 points and weight 700, and the second one is used. `family()` returns "Space Mono" in both cases, because the wanted name stays first. With Space Mono present, the list has that one entry, as it does now.

`Letra::manrope(12.5)` at the same resolution gives 9.375 points and the single family "Manrope" both before and after, since it only passes its name as a list of one. If a machine has no suitable fixed-pitch font at all, `monoSuplente` returns an empty string, nothing is appended, and Qt chooses as it does today. A substitute can be wider or taller than Space Mono. Line heights and widths are probably measured from the same `QFont` and so follow the substitute, but that is worth checking on a real layout.

A test should pin down that, with the bundled fonts registered, `mono(11).fuente.families()` holds only "Space Mono" and `manrope(11).fuente.families()` holds only "Manrope". The missing-font case needs its own process without the font resources, because the list is settled once. There, if the machine has a suitable fixed-pitch font, `QFontInfo` on the style's font should report a fixed pitch.

@@ -2,6 +2,8 @@
 
 #include "app_quira/tema/fuentes.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
@@ -12,21 +14,65 @@
 
 namespace {
 
+// Screens and the font database can be asked only once there is a graphical application.
+bool hayInterfaz()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // Qt takes whole pixel sizes only; fractional ones go as points at the screen's
 // logical resolution.
 qreal puntosPorPixel()
 {
-    const QScreen *pantalla = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                  ? QGuiApplication::primaryScreen()
-                                  : nullptr;
+    const QScreen *pantalla = hayInterfaz() ? QGuiApplication::primaryScreen() : nullptr;
     const qreal ppp = pantalla ? pantalla->logicalDotsPerInchY() : 96.0;
     return 72.0 / ppp;
 }
 
-Estilo estilo(const QString &familia, qreal tamano, const Letra::Opciones &o)
+// The family that stands in for a missing Space Mono: the system's fixed-pitch face or,
+// where that one turns out to be proportional, the first installed family that is not.
+// Empty if the machine has none.
+QString monoSuplente()
+{
+    const QFontInfo delSistema(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (delSistema.fixedPitch()) {
+        return delSistema.family();
+    }
+    const QStringList instaladas = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &familia : instaladas) {
+        if (!QFontDatabase::isPrivateFamily(familia) && QFontDatabase::isFixedPitch(familia)
+            && QFontDatabase::isSmoothlyScalable(familia)) {
+            return familia;
+        }
+    }
+    return QString();
+}
+
+// The families of the monospaced styles, in order of preference: Space Mono alone
+// wherever it is available.
+QStringList familiasMono()
+{
+    if (!hayInterfaz()) {
+        return {Letra::familiaMono};
+    }
+    static const QStringList familias = [] {
+        fuentes::registrar();
+        QStringList lista{Letra::familiaMono};
+        if (!QFontDatabase::hasFamily(Letra::familiaMono)) {
+            const QString suplente = monoSuplente();
+            if (!suplente.isEmpty()) {
+                lista.append(suplente);
+            }
+        }
+        return lista;
+    }();
+    return familias;
+}
+
+Estilo estilo(const QStringList &familias, qreal tamano, const Letra::Opciones &o)
 {
     fuentes::registrar();
-    QFont f(familia);
+    QFont f(familias);
     f.setPointSizeF(tamano * puntosPorPixel());
     f.setWeight(QFont::Weight(o.peso));
     f.setLetterSpacing(QFont::AbsoluteSpacing, o.em * tamano);
@@ -78,10 +124,10 @@
 
 Estilo Letra::manrope(qreal tamano, const Opciones &opciones)
 {
-    return estilo(familiaManrope, tamano, opciones);
+    return estilo({familiaManrope}, tamano, opciones);
 }
 
 Estilo Letra::mono(qreal tamano, const Opciones &opciones)
 {
-    return estilo(familiaMono, tamano, opciones);
+    return estilo(familiasMono(), tamano, opciones);
 }
